When several photo positions on a page have no usable ID type, the check before printing names just one of them, so the operator corrects the template one position at a time. The message should name every such position at once, to save repeated attempts.

CheckReadyToPrint walks pageSlots and returns from inside the loop at the first slot whose Pic.IdType fails HasSize. The message therefore carries a single SlotNo, even when later slots have the same fault. The operator corrects that position in the template, tries again and is told about the next one. The command-line sheet setup relies on the same function, so its user probably has to start the program again for each bad position.

I want the message to carry the full list. I collect the numbers in a small helper in the anonymous namespace, join them with the Chinese enumeration comma and pass the result to the existing text in place of the single number. The wording 第%1个照片位 reads naturally with a list, so one sentence is enough. A separate line for each slot would repeat the request to check the template and make the message long. The helper returns an empty string when each slot has a sized type, so an empty result also serves as the condition for moving on.

Take a page with slots 1 to 5 where slots 2 and 5 have an ID type of width 0. Today the message starts with 第2个照片位 and says nothing of slot 5. With the new lines it starts with 第2、5个照片位, and the rest of the sentence is the same. If slot 2 is the only bad one, both versions give 第2个照片位, so the text for a single fault does not change.

The numbers follow the order of pageSlots, without sorting. A page without slots gives an empty list and goes on to the filled check, as it does now. The preview check still comes first, and the message about unfilled slots keeps its general wording, because it concerns photos still to be placed and not a template fault. A test should pin down the exact text for one bad slot and for two that are not adjacent, and that a page whose slots all have sized types and are filled still returns an empty string.

@@ -65,6 +65,17 @@
     page.drawImage(place, turned);
 }
 
+// The numbers of the slots whose ID type has no size, in page order and joined for a
+// message ("2、5"); empty when every slot has a usable type.
+QString SlotsWithoutIdType(const PageSlots& pageSlots)
+{
+    QStringList numbers;
+    for (const SlotState* slot : pageSlots)
+        if (!HasSize(slot->Pic.IdType))
+            numbers.append(QString::number(slot->SlotNo));
+    return numbers.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 void ComposePage(QImage& page, const PageSlots& pageSlots, const std::vector<QRect>& cutMarks)
@@ -104,9 +115,10 @@
     // A page that could not be laid out counts as not previewed.
     if (!previewed || page.isNull())
         return QStringLiteral("请先预览正确后再打印！");
-    for (const SlotState* slot : pageSlots)
-        if (!HasSize(slot->Pic.IdType))
-            return QStringLiteral("第%1个照片位没有可用的照片类型，请检查模板配置！").arg(slot->SlotNo);
+    // All of them in one message, so the template can be corrected in one go.
+    const QString withoutType = SlotsWithoutIdType(pageSlots);
+    if (!withoutType.isEmpty())
+        return QStringLiteral("第%1个照片位没有可用的照片类型，请检查模板配置！").arg(withoutType);
     // Also true for a page without slots.
     const bool allFilled = std::all_of(pageSlots.begin(), pageSlots.end(),
                                        [](const SlotState* slot) { return slot->Filled; });
